The Replace benchmark reports a throughput for whatever its timed loop does, right or wrong. A case whose edit leaves a wrong text still gets a rate, and so does a case number that the switch does not know, although its loop makes no edit at all. Such numbers then stand beside the correct ones, and nothing marks them. A case should show a rate only if its edit really turns the source into the right text. Otherwise it should show an error that says which of the two went wrong. The timed work and its heap conditions should stay as they are.

The purpose of this benchmark is to compare our Replace with its peers on the same edit, and that comparison holds only if each contestant really performs the edit. Today nothing establishes that. Each numbered case of the switch in `BM_Replace` hands the data pointer of its result to `benchmark::DoNotOptimize` and breaks, and no line looks at the characters. After the loop, `SetBytesProcessed` multiplies the iteration count by `source.size()`, whatever the loop did.

There are two ways to get a meaningless number. The first is a wrong result: an edit that stops early or misses hits does less work, so it looks faster than a correct one. The second is the `default` branch, which only breaks. A `who` that no case handles therefore times an empty switch and reports an enormous rate. Because case 3 exists only under `VK_BENCH_HAVE_ABSL`, the value 3 is such a number in a build without that macro.

To check a result I need the right answer from a source that none of the contestants shares. Comparing the peers with each other, or taking the find-and-append version as the reference, would let one search vouch for another. The generator already knows the answer, because it decides cell by cell where a hit goes. So I make it write the hit cells with whatever text it is given. With `kFind` it produces the source, and with `kReplacement` it produces the text a correct edit must leave. The seed is fixed and each cell draws exactly once, so the hits fall on the same cells both times.

That has one consequence for the generator's loop. At present it stops on the size of the text, which works only because both kinds of cell are three bytes long. With the five bytes of `wxyz1` in the hit cells, the same condition would stop after fewer cells. I therefore count cells instead: `(1 << 20) / 3` is 349525, which gives 1048575 bytes of source. The old condition ends at the same size, since one more cell would pass 1048576. The `reserve` call stays, so the source keeps its content and its reserved room.

The check has to exercise the same code that is timed, since a second copy of each edit could drift from the first. I turn the body of the loop into a generic lambda, `edit`, which runs the switch once and passes the finished text to a callable while the string is still alive. The timed loop passes a callable that only calls `DoNotOptimize` on the pointer, so an iteration still makes its copy, its edit and its release as before. The check passes a callable that compares.

I considered comparing inside the loop between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that would leak into the short cases, and the comparison would walk more than a megabyte through the cache between iterations. Keeping the last iteration's string for later would change when its block is freed, and the block reuse this file takes such care over would change with it. One separate run outside the timed region avoids both problems.

That run belongs after the loop rather than before it. The comment at the top explains that every case starts from the same warmed heap, and `WarmHeap` runs first in `BM_Replace` for that reason. An expected text built before the loop would take more than a megabyte of that heap, or leave a hole where it had been. Built afterwards, it cannot affect the measured iterations, and the timer has already stopped when the range-for ends. The price is that a wrong case runs its iterations before it is rejected, which is acceptable for something that should not happen.

The comparison uses the pointer as zero-terminated text, `expected == text`. The cells contain only letters and the digit 1, so a correct result has no zero inside, and a result that is cut short or runs long compares unequal. I do not ask the strings for their length, because `GetLength` on our string may have to count a stale length. Passing it through the lambda could put that count inside the timed part and charge it to one contestant only.

The two failures deserve different messages. The error starts out as "the case makes no edit", and the comparing callable replaces it either with null or with "the edit gives a wrong text". An unknown `who` never reaches the callable, so the first message survives. `SkipWithError` is the library's own way to mark a case as failed, and it may be called once the loop is over. Returning right after it means that no byte rate is set for that case.

Take a source that begins `xyzabc`. The expected text begins `xyzwxyz1`. If an edit left the `abc` in place, the present code would report its rate like any other, whereas the new code finds the difference at the fourth character and reports the wrong text. Now take `who` 3 in a build without absl. Today the loop does nothing, and the case claims 1048575 bytes for each iteration. With the check it reports that the case makes no edit.

The extra run costs wall time, though no measured time. For most contestants it is one more pass over a megabyte. For the in-place `std::string` loop at 10% hits it is noticeable, because each replacement moves the whole tail, and a run of few iterations may take close to twice as long. I accept that, since that loop is as easy to get wrong as any other.

What should be pinned down is mostly pinned by the check itself, which now runs in every case at every hit rate. By hand, it is worth passing an unused `who` once and breaking one branch once, to see that each message replaces the rate. The comment at the top should also mention the check, so that a reader knows what a reported rate implies.

@@ -21,6 +21,13 @@
 // for good, and the block's pages stay in the heap; the iterations then
 // take their blocks from pages that are already there, whatever ran before.
 // What is compared is the edit and its copies, not the allocator's state.
+//
+// A rate is reported only for an edit that is right. After its timed loop
+// every case makes its edit once more, untimed, and compares the text with
+// the one the cells themselves give (the same cells, the hits written as the
+// replacement), which no search has a part in. A wrong text, or a case that
+// makes no edit, is reported as an error instead. The check comes after the
+// loop so that its blocks do not disturb the warm heap of the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,13 +45,19 @@
 
 constexpr const char* kFind = "abc";
 constexpr const char* kReplacement = "wxyz1";
+constexpr const char* kMiss = "xyz";
+// As many cells of three bytes as 1 MiB holds.
+constexpr int kCells = (1 << 20) / 3;
 
-std::string ReplaceSource(int hitPercent) {
+// The text of all cells, each hit written as `hit`. Which cells are hits
+// depends on hitPercent alone: with kFind this is the source, and with
+// kReplacement it is the text that a right edit of that source gives.
+std::string CellText(int hitPercent, const char* hit) {
   std::mt19937 random(1024);
   std::bernoulli_distribution isHit(hitPercent / 100.0);
   std::string text;
   text.reserve(1 << 20);
-  while (text.size() + 3 <= (1 << 20)) text += isHit(random) ? "abc" : "xyz";
+  for (int cell = 0; cell < kCells; ++cell) text += isHit(random) ? hit : kMiss;
   return text;
 }
 
@@ -64,15 +77,18 @@
 
 void BM_Replace(benchmark::State& state, int hitPercent, int who) {
   WarmHeap();
-  const std::string source = ReplaceSource(hitPercent);
+  const std::string source = CellText(hitPercent, kFind);
   const std::string find = kFind;
   const std::string replacement = kReplacement;
-  for (auto _ : state) {
+  // One iteration: a fresh copy, the edit, and the finished text handed to
+  // `use` (zero-terminated, valid during the call). The timed loop and the
+  // check after it both run this, so what is checked is what is timed.
+  const auto edit = [&](auto use) {
     switch (who) {
       case 0: {
         VKUtf8String s(source.data(), static_cast<int>(source.size()));
         s.Replace(kFind, kReplacement, 0);
-        benchmark::DoNotOptimize(s.GetText());
+        use(s.GetText());
         break;
       }
       case 1: {
@@ -81,7 +97,7 @@
              at = s.find(find, at + replacement.size())) {
           s.replace(at, find.size(), replacement);
         }
-        benchmark::DoNotOptimize(s.data());
+        use(s.data());
         break;
       }
       case 2: {
@@ -94,20 +110,36 @@
           from = at + find.size();
         }
         out.append(s, from, std::string::npos);
-        benchmark::DoNotOptimize(out.data());
+        use(out.data());
         break;
       }
 #ifdef VK_BENCH_HAVE_ABSL
       case 3: {
         std::string s = source;
         absl::StrReplaceAll({{find, replacement}}, &s);
-        benchmark::DoNotOptimize(s.data());
+        use(s.data());
         break;
       }
 #endif
       default:
+        // No edit: `use` is never called, which the check below reports.
         break;
     }
+  };
+
+  for (auto _ : state) {
+    edit([](const char* text) { benchmark::DoNotOptimize(text); });
+  }
+
+  // Untimed: the loop's end has stopped the timer.
+  const std::string expected = CellText(hitPercent, kReplacement);
+  const char* error = "the case makes no edit";
+  edit([&](const char* text) {
+    error = expected == text ? nullptr : "the edit gives a wrong text";
+  });
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(source.size()));
